A free line always ends exactly where the user clicked, so drawing a truly horizontal or vertical one depends on a steady hand. If Shift is down when the placement is completed, the finished line should run straight: its ends share the y or the x coordinate, whichever already differs less. The z coordinate stays as placed, and without Shift the line is unchanged.

makeLine creates a cViiva and passes firstPlacementPoint and secondPlacementPoint from the application state to its two virtual setters unchanged. Both ends therefore carry whatever coordinates the clicks gave. A user who wants a line parallel to an axis has to hit the same coordinate twice, and a small slip leaves a slightly tilted line. Nothing in makeLine offers any help with that.

Shift is the usual key for this constraint in drawing programs, and host::GetKeyState already reports a held key through the high bit of its short result, so a test for a negative value is enough. I read the key in makeLine because only the free line is defined directly by its two end points. A new parameter on createFigure would force the mouse code and every other caller to change for the sake of one tool. I also don't want to write the adjusted point back to appState(), because those fields record the clicks and other code may read them after the figure is made. The adjustment therefore works on a copy that goes only to setSecondPoint.

The first point stays fixed and the second one moves, since the user has already committed to the start of the line. I compare the absolute differences in x and y. If the x difference is at least as large, the second point takes the first point's y; otherwise it takes the first point's x. An exact tie thus gives a horizontal line. For example, clicks at (1, 1, 0) and (4, 1.5, 0) give a second end of (4, 1.5, 0) today, and still do without Shift. With Shift the differences are 3 and 0.5, so the end becomes (4, 1, 0). Clicks at (1, 1, 0) and (1.25, 5, 0) with Shift end at (1, 5, 0). I leave z alone because the toolbar has its own z field, so a difference in depth is probably deliberate.

UNSET_POINT needs care. It is an ordinary Vector with x equal to 100, and a placement point equal to it counts as not given. Straightening against it would turn the marker into a real coordinate, or pull a real point towards it. If either point equals UNSET_POINT, the second point is therefore passed on as it stands, exactly as happens now.

A test should hold Shift and check one mostly horizontal pair, one mostly vertical pair, a tie, a pair with different z values and a pair with an unset second point. It should also confirm that the same points pass through unchanged when Shift is up, and that the application state keeps the raw clicks. Two things still have to be checked outside this function. The preview probably follows the raw pointer, so the line may shift slightly when it is completed. The adjustment also assumes that a free line arrives with the identity as its placement matrix, which is what the existing tests pass for CMD_FREE_LINE.

@@ -3,12 +3,13 @@
  * the tool's row in figureKinds, calls that row's make function with the pen of the checked
  * colour, and hands the result to the figure list, which owns it from then on. The makers read the
  * placement mode and the clicked points from the application state, so these must still hold the
- * finished placement when createFigure runs. toolAllowed is a separate question that createFigure
- * does not ask again.
+ * finished placement when createFigure runs. The free line also looks at the Shift key at that
+ * moment. toolAllowed is a separate question that createFigure does not ask again.
  */
 #include "figures/factory.h"
 
 #include <cassert>
+#include <cmath>
 #include <new>
 
 #include "core/app_state.h"
@@ -45,13 +46,31 @@
   return make<Figure>(pen, placement);
 }
 
+bool shiftDown() {
+  // The high bit, which makes the short negative, is set while the key is down.
+  return host::GetKeyState(host::VK_SHIFT) < 0;
+}
+
+// The second point moved so that it shares the y or the x of the first, whichever differs less;
+// on a tie the y. The depth stays as it was placed.
+Vector straightened(const Vector& first, const Vector& second) {
+  // UNSET_POINT marks a point that was not given; its coordinates are no place to line up with.
+  if (first == UNSET_POINT || second == UNSET_POINT) return second;
+  const double across = std::abs(second.x() - first.x());
+  const double up = std::abs(second.y() - first.y());
+  if (across >= up) return Vector(second.x(), first.y(), second.z(), second.w());
+  return Vector(first.x(), second.y(), second.z(), second.w());
+}
+
 cSateellinen* makeLine(host::HPEN pen, const Matrix& placement) {
   cSateellinen* line = make<cViiva>(pen, placement);
   if (line == nullptr) return nullptr;
   // The constructor got only default points, so the clicked ones are passed on here through the
-  // virtual setters.
-  line->setFirstPoint(appState().firstPlacementPoint);
-  line->setSecondPoint(appState().secondPlacementPoint);
+  // virtual setters. Shift straightens the line; the application state keeps the raw clicks.
+  const Vector& first = appState().firstPlacementPoint;
+  const Vector& second = appState().secondPlacementPoint;
+  line->setFirstPoint(first);
+  line->setSecondPoint(shiftDown() ? straightened(first, second) : second);
   return line;
 }
 
